The startup tests pin down too little of when the game may trust content that an earlier start checked. The damage test only appends a character to each stamp. Stamps that are emptied or deleted, and a cache that is lost altogether, go untested. A second start on content that is still broken is never tried, and the test with an unusable cache looks only at the exit code. Please cover these cases, and have the existing tests state whether a start trusted the content. A wrongly trusted stamp would let broken scenes through, so a regression there should fail a test.

The startup check has two outcomes that matter. A start either checks the content, or it finds a stamp under cache/content and counts the content as checked before. With --verbose the second outcome shows in the log as one line containing "checked clean before". The present tests read that line in one place, a lambda called trusted that is local to ContentIsCheckedAgainWhenItsStampIsDamaged. The other tests have to infer the outcome from the exit code or from the number of sounds kept.

The damage test covers a single kind of damage. It opens each file in the stamps folder with std::ios::app and writes "x", so a stamp reading "abc" becomes "abcx". That is a good strict case, because the old text is still there in full. It says nothing about a stamp of zero length or a missing stamp, and those are the more likely states after an interrupted write or a cleaned cache folder.

The first need is to share the question. I move the lambda's body into the fixture as StartTrustsContent, with the same scene, the same --verbose argument, the same exit code expectation and the same comparison of the count with 1. One matching line gives true and no matching line gives false, as today. A fixture method suits this better than copying the lambda into six more tests, since the log text then stands in one place if its wording ever changes.

The second need is to alter the stamps in several ways. ForEachStamp takes a function and calls it with the path of each stamp. It collects the paths before it calls anything, because one of the new cases deletes the files, and whether a directory_iterator reports entries removed during the walk is unspecified. Its parameter is a std::function, so the <functional> header comes in with it.

ForEachStamp also returns how many stamps it handled, and the tests assert that this is greater than 0. Under the present loop, an empty stamps folder would mean that nothing is damaged, and the test would then fail at EXPECT_FALSE(trusted()) with no hint that there was nothing to damage. With the count asserted first, the failure points at the missing stamps. The appended "x" stays as it is, and so does the order of the three starts around it.

The emptied stamp gets a test of its own. For a stamp reading "abc", fs::resize_file with a size of 0 leaves a file that exists and holds nothing. A reader that only asks whether the file is there would accept it, so this case pins down that the contents count. The next start must not trust the content, and the start after that must, because the check in between stamps it anew. The deleted stamp follows the same sequence with fs::remove. I keep the two apart so that a failure names its case through the test name.

Losing the whole cache is a further case, because the sounds go together with the stamps. ALostCacheIsBuiltAgain first asserts that SoundsKept() is above 0, so the later count means something, and then removes the cache folder. The following start must not trust the content, must leave sounds in the cache again, and must be followed by a trusted start. This complements the first test, where the sounds alone are removed and the count has to stay at 0.

In that first test, the zero count is indirect evidence that the check was skipped. I add one more start that asks the question directly, and I repeat the sound count after it. The existing assertions stay where they are, including the ASSERT_EQ on the exit code of the second start. If the count ever rises above 0, the trust result helps to tell whether the content was checked again or whether a sound was rendered for another reason.

The test with the broken scene starts the game once on the bad file and then mends it. That misses a plausible mistake: a check that stamps the content even though it failed. The first broken start would still return 1, and the next one would trust the stamp and return 0. A second start on the same broken file, expected to return 1, catches this. After the mended start I also expect the next one to trust the content, so a failure in between does not leave the game checking at every start.

For the second broken start I assert only the exit code and attach the log to a failure. I leave out a count of "cut_scene_1.json" there, because the logging rules let a message that can repeat be written once per key. Whether this message is such a one would still have to be checked. The first broken start already requires the file name in the log, so the message itself remains covered.

In AMissingOrUnwritableCacheStillStartsTheGame the cache path is a regular file in one case and lies below that file in the other. No stamp can be stored in either, so a later start must check the content again. At present the loop would pass even if the game claimed that the content was checked before. Calling StartTrustsContent inside the loop and expecting false closes that, and its own exit code expectation shows that a second start works there too. The cache path goes into the failure message so that the two cases can be told apart.

The cost is more whole starts of the game, and several of them check all the content again. Each runs for three headless frames, so I accept that in exchange for testing the real start and not a stand-in for the stamp reader. I leave out finer damage, such as a stamp cut short by one character: whether that has to be rejected probably depends on how the stamp text ends, and these tests should not fix that format.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
             ++count;
         return count;
     }
+    // Starts the game once more and returns whether it counted the content as checked by an
+    // earlier start. It is a whole start, so one that does not trust the content checks it and may
+    // stamp it for the next.
+    bool StartTrustsContent() {
+        testing_support::CapturingLog verbose;
+        EXPECT_EQ(Run("Hello", verbose, {"--verbose"}), 0) << verbose.All();
+        return verbose.Count("checked clean before") == 1;
+    }
+    // Calls `change` with the path of each stamp in the cache and returns how many there were. The
+    // paths are collected first, so `change` may also remove the file.
+    int ForEachStamp(const std::function<void(const fs::path&)>& change) const {
+        std::vector<fs::path> stamps;
+        for (const auto& entry : fs::directory_iterator(_dir.Path() / "cache" / "content"))
+            stamps.push_back(entry.path());
+        for (const fs::path& stamp : stamps) change(stamp);
+        return static_cast<int>(stamps.size());
+    }
 
     // Holds the content, data and cache folders. gtest builds a new fixture object for each test,
     // so the first Run of a test meets an empty cache, with no stamp left by another test.
@@ -80,6 +98,9 @@
     fs::remove_all(_dir.Path() / "cache" / "sounds");
     // Later starts go straight to their scene: one without sound renders none.
     ASSERT_EQ(Run("Hello", log), 0) << log.All();
+    EXPECT_EQ(SoundsKept(), 0);
+    // The log of one more start gives the reason: the content still counts as checked.
+    EXPECT_TRUE(StartTrustsContent());
     EXPECT_EQ(SoundsKept(), 0);
 }
 
@@ -101,31 +122,57 @@
     testing_support::CapturingLog broken;
     EXPECT_EQ(Run("Hello", broken), 1);
     EXPECT_GE(broken.Count("cut_scene_1.json"), 1) << broken.All();
+    // A failed check must not stamp the content, or the next start would pass over the fault.
+    testing_support::CapturingLog again;
+    EXPECT_EQ(Run("Hello", again), 1) << again.All();
     // Mended, it starts again.
     std::ofstream(scene, std::ios::trunc) << good;
     testing_support::CapturingLog mended;
     EXPECT_EQ(Run("Hello", mended), 0) << mended.All();
+    // And the start after that has no need to check.
+    EXPECT_TRUE(StartTrustsContent());
 }
 
 TEST_F(Startup, ContentIsCheckedAgainWhenItsStampIsDamaged) {
     testing_support::CapturingLog log;
     ASSERT_EQ(Run("Hello", log), 0) << log.All();
-    // Each call is a whole start of the game, which may itself stamp the content, so the order of
-    // the three calls below matters: trusted, then damaged and not trusted, then trusted again.
-    const auto trusted = [&] {
-        testing_support::CapturingLog verbose;
-        EXPECT_EQ(Run("Hello", verbose, {"--verbose"}), 0) << verbose.All();
-        return verbose.Count("checked clean before") == 1;
-    };
-    EXPECT_TRUE(trusted());
-    const fs::path stamps = _dir.Path() / "cache" / "content";
+    // The order of the three starts below matters: trusted, then damaged and not trusted, then
+    // trusted again.
+    EXPECT_TRUE(StartTrustsContent());
     // Appending leaves the old stamp text in place with one extra character at its end, so even
     // that much damage has to be noticed.
-    for (const auto& entry : fs::directory_iterator(stamps))
-        std::ofstream(entry.path(), std::ios::app) << "x";
-    EXPECT_FALSE(trusted());
+    ASSERT_GT(ForEachStamp([](const fs::path& stamp) { std::ofstream(stamp, std::ios::app) << "x"; }), 0);
+    EXPECT_FALSE(StartTrustsContent());
     // The check that ran stamped the content anew.
-    EXPECT_TRUE(trusted());
+    EXPECT_TRUE(StartTrustsContent());
+}
+
+TEST_F(Startup, ContentIsCheckedAgainWhenItsStampIsEmpty) {
+    testing_support::CapturingLog log;
+    ASSERT_EQ(Run("Hello", log), 0) << log.All();
+    // The file is still there, as after a write that was cut off: its presence alone proves nothing.
+    ASSERT_GT(ForEachStamp([](const fs::path& stamp) { fs::resize_file(stamp, 0); }), 0);
+    EXPECT_FALSE(StartTrustsContent());
+    EXPECT_TRUE(StartTrustsContent());
+}
+
+TEST_F(Startup, ContentIsCheckedAgainWhenItsStampIsGone) {
+    testing_support::CapturingLog log;
+    ASSERT_EQ(Run("Hello", log), 0) << log.All();
+    ASSERT_GT(ForEachStamp([](const fs::path& stamp) { fs::remove(stamp); }), 0);
+    EXPECT_FALSE(StartTrustsContent());
+    EXPECT_TRUE(StartTrustsContent());
+}
+
+TEST_F(Startup, ALostCacheIsBuiltAgain) {
+    testing_support::CapturingLog log;
+    ASSERT_EQ(Run("Hello", log), 0) << log.All();
+    ASSERT_GT(SoundsKept(), 0);
+    // Stamps and sounds go together, as when the player clears the cache folder.
+    fs::remove_all(_dir.Path() / "cache");
+    EXPECT_FALSE(StartTrustsContent());
+    EXPECT_GT(SoundsKept(), 0);
+    EXPECT_TRUE(StartTrustsContent());
 }
 
 TEST_F(Startup, AMissingOrUnwritableCacheStillStartsTheGame) {
@@ -136,6 +183,8 @@
         engine::Paths::SetCacheDir(cache);
         testing_support::CapturingLog log;
         EXPECT_EQ(Run("Hello", log), 0) << cache << "\n" << log.All();
+        // No stamp could be kept, so the next start has to check the content again.
+        EXPECT_FALSE(StartTrustsContent()) << cache;
     }
 }
 
